The end-to-end cases for G, R and Y check mainly the members a command changes. Little is said about the rest: a copied member could come back with another time, comment or name position and the cases would still pass. Many fixture members also share one time, so swapped values would not show. Please make these cases confirm that what a command should leave alone in the members survives, including after garbling and ungarbling, and that extracting leaves the archive as it was. For R, also cover no-then-yes and yes-to-both answers, beside the present yes-then-no.

G, R and Y all take an existing archive and write its members out again with something altered in the header, and for G in the data as well. Such a command can fail in two ways: it can miss the member it should alter, or it can damage something it should only have copied. The present cases are good at the first kind of failure and thin on the second, and that is the gap I want to close.

The garbling case shows this well. After A.TXT and C.TXT are garbled, it looks at the flag and the data of the member at position 0 and at the flag and the data of B at position 1. The count of four is asserted, but the member at position 3 is not examined at that point, and neither is the flag of C.TXT. B carries a comment in this fixture, and that comment is not read back either. If B came out with its comment lost, or with another time, the checks on `header_flags` and `data` would still pass.

`ArchiveMember` already gives me what I need. It holds the name, the comment, the flags, the name position, the time and the stored data of each member, read from the file and not from the printed output. So I can read the archive once before the command runs and once after it, and compare the members by position. Position matters because the backup fixture holds B.TXT twice, so a lookup by name would be ambiguous there.

I prefer that comparison to writing out more literals per member. Literals for six fields of each member in each case would bury the point of the tests, and whoever adjusts a fixture would have to adjust them too. One small function, `expect_kept`, takes the member before and the member after, plus the flag bits that the command is allowed to change. It puts the member's name in the trace, so a failure says which member is wrong.

A pure before-and-after comparison has one weakness: if the reader returned the same wrong text both times, the two sides would agree. For that reason the literal checks in the garbling and backup cases stay, and the path case still names "Deep.\n" and "delta\n" literally, now against the contents read before the run. Together with the comparison, that pins the same values in the output as before.

One field stays out of the comparison on purpose, namely `garble_modifier`. G probably sets it when it garbles, and nothing in these cases says what it should hold once a member has been ungarbled. Requiring the old value there would invent a rule that the program may not follow. The garbled flag and the plain data are what count, and both are compared.

In the garbling case the comparison is used at two points. Straight after the first run, B and the member at position 3 must be as they were, with no flag excepted, because neither was selected. C.TXT gets the same two checks that A.TXT already has: the garbled flag is set, and the bytes read without the password are not "charlie\n". After the run with `-hd+`, all four members must equal their state before the first run. The flags need no exception there either, since the garbled bit has to be off again. I also compare the archive comment at that point.

Extraction sits between those two runs. The case already holds the bytes of the garbled archive in `garbled`, so it costs one line to say that command `e` leaves the file byte for byte as it was. That is worth having because the next step starts from whatever the extraction left. Without it, a fault there would appear only as a confusing failure in the ungarbling step.

The path case needs more than an extra comparison. Today it has one pair of answers, yes for SUB\DEEP\D.TXT and no for SUB\E.TXT, so the refusal always comes last. A command that stopped at the first refusal would pass. I turn the case into a table with three pairs of answers, in the same form as the backup case, with a fresh sandbox for each row so that no row starts from names another row has shortened.

For the answers "y\nn\n" the expected output stays as it is: the total is 1 and the names are A.TXT, D.TXT and SUB\E.TXT. For "n\ny\n" the first question gets no further text, so the second question follows it on the same line, then comes "Removing path: SUB\E.TXT" and a total of 1. The names are then A.TXT, SUB\DEEP\D.TXT and E.TXT. For "y\ny\n" both removing lines appear, the total is 2 and both names are bare. These texts are put together from pieces that the present expectation already contains.

I leave out the row with two refusals. The present expectation does not tell me what the command prints as a total, or with which status it ends, when no path is removed at all. A guess there could fail against a correct program, so that row would first have to be checked against the intended behaviour.

Within each row the loop separates two kinds of member. Where the expected name equals the name before the run, the member was refused or not selected, and `expect_kept` applies in full. Where the name differs, the path is gone, so the name position must be 0 while the comment, the time and the data must be the old ones. I do not compare the flags of a shortened member, because the name is stored anew and the separator flag belongs to the name.

The comparison is only as sharp as the fixtures. In the path fixture all three members have `sample_mtime`, which is 2005-06-07 08:09:10, and only the deep one has a comment. If A.TXT were written with the time of D.TXT, no check on times could notice. With 1999-01-02 03:04:06 on A.TXT, 2001-11-12 13:14:16 on E.TXT and a comment on each, the same fault gives two different values and fails. `pack_dos_time` already builds such values, and the seconds are even because the packed form stores them halved.

The backup case has the same blind spot between its two copies of B.TXT, so the old copy gets the 1999 time. There `flag_backup` is the one bit excepted in `expect_kept`, because the line above it already states what that bit must be for each position. With `-jb3`, for example, the flag of A.TXT goes from off to on, and today a lost name position or a changed time in that header would pass. With the comparison it fails, while the flag itself is still judged by the table. The count of members is asserted on both sides before any indexing, so a short archive ends the test and does not read past the vector.

@@ -2,6 +2,7 @@
 // paths, or marked and unmarked as backups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,28 @@
 using e2e::RunOptions;
 using e2e::Sandbox;
 using Names = std::vector<std::string>;
+
+// Expects a member to be what it was before the run, apart from the header flags given in
+// changed_flags, which the caller checks itself. The garble modifier is not compared, as these
+// cases do not settle what it holds in a member that was ungarbled.
+void expect_kept(const ArchiveMember& before, const ArchiveMember& after,
+                 uint8_t changed_flags = 0) {
+  SCOPED_TRACE(before.name);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.comment, before.comment);
+  EXPECT_EQ(after.name_pos, before.name_pos);
+  EXPECT_EQ(after.mtime, before.mtime);
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.header_flags & ~changed_flags, before.header_flags & ~changed_flags);
+}
 
 // Garbles, garbles again, extracts and ungarbles one archive in one sandbox. The order matters, as
 // each run starts from what the one before left.
 TEST(Garble, GarblesSelectedMembersAndExtractsWithThePassword) {
   Sandbox box;
   box.write("TEST.EKV", abcd_archive());
+  const ArchiveContents before = read_archive_file(box, "TEST.EKV");
+  ASSERT_EQ(before.members.size(), 4u);
   auto r = box.run({"g", "-gsecret", "test", "a.txt", "c.txt"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, updating_head("TEST.EKV", "The archive.\n") +
@@ -31,6 +48,11 @@
   EXPECT_NE(a.members[0].data, "alpha\n");
   EXPECT_FALSE(a.members[1].header_flags & format::flag_garbled);
   EXPECT_EQ(a.members[1].data, "bravo\n");
+  EXPECT_TRUE(a.members[2].header_flags & format::flag_garbled);
+  EXPECT_NE(a.members[2].data, "charlie\n");
+  // The members not selected keep their headers too.
+  expect_kept(before.members[1], a.members[1]);
+  expect_kept(before.members[3], a.members[3]);
 
   // Garbling again changes nothing: the archive stays as it is.
   const std::string garbled = box.read("TEST.EKV");
@@ -42,6 +64,8 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(box.read("A.TXT"), "alpha\n");
   EXPECT_EQ(box.read("C.TXT"), "charlie\n");
+  // Extracting only reads the archive.
+  EXPECT_EQ(box.read("TEST.EKV"), garbled);
 
   // The debug letter + ungarbles.
   r = box.run({"g", "-gsecret", "-hd+", "test", "a.txt", "c.txt"});
@@ -51,9 +75,13 @@
   // The contents read earlier are from before this run rewrote the archive, so they have to be
   // read anew.
   a = read_archive_file(box, "TEST.EKV");
+  ASSERT_EQ(a.members.size(), 4u);
   EXPECT_EQ(a.members[0].data, "alpha\n");
   EXPECT_FALSE(a.members[0].header_flags & format::flag_garbled);
   EXPECT_EQ(a.members[2].data, "charlie\n");
+  // Garbling and ungarbling together leave every member as it was at the start.
+  EXPECT_EQ(a.comment, before.comment);
+  for (size_t i = 0; i < 4; ++i) expect_kept(before.members[i], a.members[i]);
 }
 
 // Command G cannot work without a password: the run ends with status 7 and says which option is
@@ -67,34 +95,69 @@
 }
 
 TEST(RemovePath, SelectedMembersLoseTheirPaths) {
-  Sandbox box;
-  box.write("TEST.EKV", archive_of({stored_member("A.TXT", "alpha\n"),
-                                    stored_member("SUB\\DEEP\\D.TXT", "delta\n", sample_mtime,
-                                                  "Deep.\n"),
-                                    stored_member("SUB\\E.TXT", "echo\n")}));
-  RunOptions answers;
-  // y is for D, n for E. A.TXT is not named on the command line, so there is no answer for it.
-  answers.stdin_text = "y\nn\n";
-  auto r = box.run({"r", "-q", "test", "sub\\deep\\d.txt", "sub\\e.txt"}, answers);
-  EXPECT_EQ(r.status, 0);
-  // The answers are not echoed, so the text after a question stands on the same line. The member
+  // Each member has a time and a comment of its own, so that a mix-up between headers shows.
+  const Bytes archive = archive_of(
+      {stored_member("A.TXT", "alpha\n", pack_dos_time(1999, 1, 2, 3, 4, 6), "Plain.\n"),
+       stored_member("SUB\\DEEP\\D.TXT", "delta\n", sample_mtime, "Deep.\n"),
+       stored_member("SUB\\E.TXT", "echo\n", pack_dos_time(2001, 11, 12, 13, 14, 16),
+                     "Near.\n")});
+  struct Case {
+    const char* what;
+    // For D, then for E. A.TXT is not named on the command line, so there is no answer for it.
+    const char* answers;
+    std::string lines;
+    Names names;
+  };
+  // The answers are not echoed, so the text after a question stands on the same line. A member
   // refused is left out of the total.
-  EXPECT_EQ(r.out, updating_head("TEST.EKV") +
-                       "Remove path SUB\\DEEP\\D.TXT? Removing path: SUB\\DEEP\\D.TXT\n"
-                       "Remove path SUB\\E.TXT?     1 file(s)\n");
-  const ArchiveContents a = read_archive_file(box, "TEST.EKV");
-  ASSERT_EQ(a.names(), (Names{"A.TXT", "D.TXT", "SUB\\E.TXT"}));
-  // With the path gone, the bare name starts at 0. Comment and data must survive the shorter
-  // header.
-  EXPECT_EQ(a.members[1].name_pos, 0);
-  EXPECT_EQ(a.members[1].comment, "Deep.\n");
-  EXPECT_EQ(a.members[1].data, "delta\n");
+  const Case cases[] = {
+      {"yes, then no", "y\nn\n",
+       "Remove path SUB\\DEEP\\D.TXT? Removing path: SUB\\DEEP\\D.TXT\n"
+       "Remove path SUB\\E.TXT?     1 file(s)\n",
+       {"A.TXT", "D.TXT", "SUB\\E.TXT"}},
+      {"no, then yes", "n\ny\n",
+       "Remove path SUB\\DEEP\\D.TXT? Remove path SUB\\E.TXT? Removing path: SUB\\E.TXT\n"
+       "    1 file(s)\n",
+       {"A.TXT", "SUB\\DEEP\\D.TXT", "E.TXT"}},
+      {"yes to both", "y\ny\n",
+       "Remove path SUB\\DEEP\\D.TXT? Removing path: SUB\\DEEP\\D.TXT\n"
+       "Remove path SUB\\E.TXT? Removing path: SUB\\E.TXT\n    2 file(s)\n",
+       {"A.TXT", "D.TXT", "E.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.write("TEST.EKV", archive);
+    const ArchiveContents before = read_archive_file(box, "TEST.EKV");
+    ASSERT_EQ(before.members.size(), 3u);
+    EXPECT_EQ(before.members[1].comment, "Deep.\n");
+    EXPECT_EQ(before.members[1].data, "delta\n");
+    RunOptions answers;
+    answers.stdin_text = c.answers;
+    auto r = box.run({"r", "-q", "test", "sub\\deep\\d.txt", "sub\\e.txt"}, answers);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, updating_head("TEST.EKV") + c.lines);
+    const ArchiveContents a = read_archive_file(box, "TEST.EKV");
+    ASSERT_EQ(a.names(), c.names);
+    for (size_t i = 0; i < 3; ++i) {
+      if (c.names[i] == before.members[i].name) {
+        expect_kept(before.members[i], a.members[i]);
+        continue;
+      }
+      // With the path gone, the bare name starts at 0. Comment, time and data must survive the
+      // shorter header.
+      EXPECT_EQ(a.members[i].name_pos, 0) << i;
+      EXPECT_EQ(a.members[i].comment, before.members[i].comment) << i;
+      EXPECT_EQ(a.members[i].mtime, before.members[i].mtime) << i;
+      EXPECT_EQ(a.members[i].data, before.members[i].data) << i;
+    }
+  }
 }
 
 // The archive holds B.TXT twice, an older copy marked as a backup followed by the current one, so
 // position and not name tells them apart.
 TEST(Backups, MarkUnmarkAndTheArchiveType) {
-  MemberSpec old_b = stored_member("B.TXT", "old bravo\n");
+  MemberSpec old_b = stored_member("B.TXT", "old bravo\n", pack_dos_time(1999, 1, 2, 3, 4, 6));
   old_b.header_flags = format::flag_backup;
   const Bytes archive = archive_of({stored_member("A.TXT", "alpha\n"), old_b,
                                     stored_member("B.TXT", "bravo\n")});
@@ -124,6 +187,8 @@
     // A new sandbox for each case, so that no case sees the flags set by another.
     Sandbox box;
     box.write("TEST.EKV", archive);
+    const ArchiveContents before = read_archive_file(box, "TEST.EKV");
+    ASSERT_EQ(before.members.size(), 3u);
     auto r = box.run({"y", c.sw, "test"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, updating_head("TEST.EKV") + c.lines);
@@ -132,6 +197,8 @@
     ASSERT_EQ(a.members.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ((a.members[i].header_flags & format::flag_backup) != 0, c.backup[i]) << i;
+      // Nothing but that flag may differ.
+      expect_kept(before.members[i], a.members[i], format::flag_backup);
     }
     EXPECT_EQ((a.header_flags & format::flag_backup) != 0, c.archive_backup);
     // The old copy must still be the second member, whatever the command did to the flags.
